The test for the slow network checks claims that a pool with too many threads would show in the peak number of checks running at once. As written, that peak cannot rise above three whatever the pool size, so an oversized pool passes unnoticed. The test should catch a pool that is too large as well as one that is too small, without slowing a correct pool noticeably.

Each simulated check takes `lock`, raises `running` and `started`, updates `most`, and then calls `wait_for` until `started >= 3`. The first two checks really wait, and waiting releases the mutex. From the third check on, the predicate is already true, so `wait_for` returns without ever unlocking. Such a check raises `running`, lowers it and leaves in one unbroken hold of the lock. At most two checks can be parked in the wait, and only one more can hold the mutex, so `running` never exceeds 3.

Take a pool of seven threads. Checks 0 and 1 wait, and check 2 brings `running` to 3 and drops it to 2 before anyone else gets in. Check 3 then finds at most two others counted, so it also reaches at most 3, and so do the remaining ones. `most` ends at 3, exactly as with the correct pool. The comment about a pool that is too large is therefore untrue, and this is not a matter of unlucky scheduling. A pool of two is still caught, because nothing can bring `running` to 3.

The first full pool has to stay inside its checks with the mutex released, so that an extra thread can enter and be counted. I add a second, short wait for the first three checks, told apart by the value of `started` each one gets on entry. With seven threads, check 3 now enters while three others are parked, so `running` and `most` become 4. With three threads nobody else can enter, the wait runs out after 200 ms, and `most` stays at 3. Waiting on `running > 3` would be fragile: the fourth check leaves at once and the count may have fallen again before a waiter looks. `most` never falls, so it is the safer condition.

Restricting the extra wait to the first three checks keeps its cost to roughly one 200 ms period, since they wait side by side. Applying it to all seven would make a correct pool pay again for each later group. Making the later checks wait for a full pool again would bring back the problem the existing comment warns about, where the last check sits alone until its five seconds are up. The extra wait cannot fail a correct pool on a slow machine. It can only miss an oversized one whose next thread takes longer than 200 ms to start, which is an acceptable limit for a test that cannot otherwise tell that no further thread is coming.

The wait conditions should take their size from `NET_CHECK_THREADS` instead of a literal 3, so they follow the pool's declared size. Check 4 still lowers `running` before it throws, so its exception does not disturb the peak. The comment saying that nobody waits from the third check on needs narrowing, because the third check now takes part in the short wait.

@@ -197,8 +197,12 @@
     int started = 0;
     int most = 0;
     std::vector<NetworkToggle> rows;
+    constexpr int full_pool = static_cast<int>(NET_CHECK_THREADS);
+    // How long the first full pool gives a thread too many to turn up. A pool of the right size
+    // waits all of it, so it is kept short.
+    constexpr std::chrono::milliseconds overfill_wait{200};
     // Seven checks are more than twice the pool's three threads, so threads must be reused and a
-    // pool that is too large would show in the peak.
+    // pool that is too large has a further check to start while the first three still run.
     for (int i = 0; i < 7; ++i) {
         NetworkToggle toggle;
         toggle.key = "check" + std::to_string(i);
@@ -208,13 +212,21 @@
         toggle.is_enabled = [&, i] {
             std::unique_lock guard(lock);
             ++running;
-            // This count never falls, so from the third check on nobody waits. Waiting for three
-            // in running instead would leave the last check alone until its five seconds were up.
-            ++started;
+            // This count never falls, so from the third check on nobody waits for a full pool.
+            // Waiting for three in running instead would leave the last check alone until its five
+            // seconds were up.
+            const int turn = ++started;
             most = std::max(most, running);
             changed.notify_all();
             // Hold on until a full pool is at work, so a pool too small shows.
-            changed.wait_for(guard, std::chrono::seconds(5), [&] { return started >= 3; });
+            changed.wait_for(guard, std::chrono::seconds(5), [&] { return started >= full_pool; });
+            // The first full pool then stays a moment longer with the lock released, so a pool too
+            // large shows as well: its next thread gets in while all of these still count. The
+            // condition is the peak, which never falls, as that next check may be gone again
+            // before a waiting one looks.
+            if (turn <= full_pool) {
+                changed.wait_for(guard, overfill_wait, [&] { return most > full_pool; });
+            }
             // Counted down before the throw, or check4 would stay in the count for good and could
             // push the peak to 4.
             --running;
